Applying a font size fires the look's change notice even when the size is unchanged, and every notice makes the main window do work again. The Display dialog's font size test should fail if a refused or equal size triggers such a notice.

The test types 30 and 7 into the keypad and checks that both font sizes stay 9. It later types 8.9 while the data font is 8 and checks that the button font stays 12. These checks read stored values only. However, `SetFontSize` in `TViewProperties` stores the size, recomputes the metrics and fires `OnChange` even when the size is unchanged. The main window installs a handler in the look, so a needless call probably costs a new layout and repaint of the windows, which is the most expensive thing this dialog can cause.

Two regressions would therefore go unnoticed. If the dialog answered a refused 30 by setting the current 9 again, the present checks would still read 9 and pass. If 8.9 were cut to 8 and passed to `SetFontSize` alone, the data font would still be 8 and the button font still 12, so the test would pass there too. With the notices counted, both cases give a count above 0 where 0 is expected, and the test fails.

I count at `OnChange` because it is the public point that every font setter goes through, whereas measuring elapsed time would be unreliable in a test. The counter passes each notice on to the previous handler, so the window still follows the accepted sizes. It must also put that handler back on every path: an `ASSERT_EQ` in the loop can leave the lambda early, and a closure that refers to a dead local object would then remain in the look. A small local struct with a destructor covers this.

A count of 0 proves little if the counter is not connected. `SetButtonFontSize(12)` already stands just before the equal-size case, and it fires by its contract, so I first expect a count above 0 there and then reset it for 8.9. I do not pin an exact number for accepted sizes, because how many notices one accepted size takes is the dialog's own choice. I expect the dialog to pass as it stands, since the comments already say that nothing is set for a refused size and that an equal size does nothing.

@@ -44,6 +44,20 @@
     const int width = d.Width();
     const int height = d.Height();
     std::string title;
+    // Counts the look's change notices, each still handed on: the font setters give one even for
+    // an unchanged size, so the stored sizes alone do not show a needless call.
+    struct TNoticeCounter {
+      TViewProperties& look;
+      TViewProperties::TChangeEvent previous;
+      int count = 0;
+      explicit TNoticeCounter(TViewProperties& counted) : look(counted), previous(counted.OnChange) {
+        look.OnChange = [this](TViewProperties& sender) {
+          ++count;
+          if (previous) previous(sender);
+        };
+      }
+      ~TNoticeCounter() { look.OnChange = previous; }
+    } notices(Look());
     // A size outside the look's limits is refused in the keypad, nothing set.
     for (const auto& [typed, said] : {std::pair{"30", "30 is above the highest, 24"},
                                       std::pair{"7", "7 is below the lowest, 8"}}) {
@@ -51,6 +65,7 @@
       Keypad(typed, &title);
       driver.Press(*d.pnFontSizeValue);
       EXPECT_EQ("Font Size", title);
+      EXPECT_EQ(0, notices.count) << typed;
       EXPECT_EQ(9, Look().GetFontSize());
       EXPECT_EQ(9, Look().GetButtonFontSize());
       ASSERT_EQ(1u, driver.Box().Shown().size());
@@ -69,9 +84,13 @@
     EXPECT_EQ(8, Look().GetFontSize());
     EXPECT_EQ(8, Look().GetButtonFontSize());
     // A size equal to the data font's does nothing, even with another button font.
+    notices.count = 0;
     Look().SetButtonFontSize(12);
+    EXPECT_GT(notices.count, 0) << "the counter sees no notice";
+    notices.count = 0;
     Keypad("8.9");
     driver.Press(*d.pnFontSize);
+    EXPECT_EQ(0, notices.count);
     EXPECT_EQ(8, Look().GetFontSize());
     EXPECT_EQ(12, Look().GetButtonFontSize());
   });
